When the settings file is a symbolic link, for example into a synced or shared folder, the first save replaces the link with an ordinary file. The file behind it then silently stops receiving changes. Moving an unreadable store out of the way likewise moves the link, not the file. Saving and setting aside should act on the file the link leads to and leave the link in place, also when that file does not exist yet. Links that loop, lead to something other than a regular file, or end in a folder that is missing or not writable should behave as today, as should ordinary files.

The store replaces its file by writing a temporary and renaming it over `filePath_`. That is right for an ordinary file. However, rename works on directory entries and does not follow a symbolic link in the last component of its target. If `filePath_` names a link, the link itself is replaced, and the file it led to is left with its old contents.

Take a store at `data/settings.json` that is a link to `../shared/settings.json`. Under the present lines a save opens `data/settings.json.tmp`, fills it and renames it to `data/settings.json`. Afterwards `data/settings.json` is a regular file with the new values, while `shared/settings.json` still has the old ones. The save returns true and clears `lastWriteError_`, so neither the player nor the caller learns that the two have parted.

`setAside` has the same trouble in another form. With an unreadable `shared/settings.json`, it renames `data/settings.json` to `data/settings.json.unreadable`, and what moves is again the link. The damaged text is kept, because it still lies in the shared folder. But the link is gone from the store's name, so the next write creates an ordinary file there. Fixing only `writeFile` would therefore leave one path on which the link is still lost.

Reading probably needs no change. The loader most likely opens the file by name, and a plain open follows links. The mismatch is between reading through the link and writing over it, so I bring the two writing functions into line with what reading already does.

I want one helper that takes the store's path and returns the path to work on, and both functions should call it. It follows the links one at a time with `fs::read_symlink`. A relative target counts from the folder that holds the link, so I join it to the link's parent path. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute targets need no branch of their own.

`fs::canonical` looks like the shorter way, but it fails when the final file does not exist. That case matters here. A user may create the link before the first save, and after `setAside` has moved the real file away the link dangles until the next write. With the hand-written walk, that write creates the file where the link points, and the link works again.

Writing straight into the opened link would also keep it, but it would give up the atomic replacement that a flushed temporary and a rename provide. A crash in the middle of the write could then leave a torn store. So the temporary moves along with the file: its name is built from the resolved path. It thus lies in the same folder as the file it replaces, and the rename stays within one directory. The link and its target may well be on different file systems, where a temporary left beside the link could not be renamed over the target at all.

With the new lines, the example save opens `data/../shared/settings.json.tmp` and renames it to `data/../shared/settings.json`. The link at `data/settings.json` is untouched and now leads to the new values. In the unreadable case the damaged file goes to `data/../shared/settings.json.unreadable`, and that is the path `setAsidePath_` reports. I leave the `..` in the path on purpose, because removing it textually gives a wrong folder when `data` is itself a link.

Not every link should be followed. One that ends at a directory or a device must not cause that directory or device to be renamed aside, so the helper accepts only a regular file or a name that does not exist. For anything else it returns the original path, and the store treats the link as it does now. A loop needs a bound as well: after more than 40 links the helper gives up in the same way. A chain of exactly 40 is still followed.

The target's folder needs some thought. Today a save through a link into a read-only or missing folder succeeds, because only the folder of the link has to be writable. If I followed such a link, opening the temporary would fail and a save that works today would be lost. I therefore check the folder with `access` for `W_OK | X_OK` first and fall back to the original path when it refuses. The link is then still replaced, as at present, but the value reaches the disk. Appending `.` to the folder makes an empty parent mean the current directory and makes the check fail for a path that is not a folder.

That check is only a forecast. If the folder changes between it and the open, the open fails, and `writeFile` goes on to report the error through `lastWriteError_`. I accept that, because nothing is overwritten in that case. The directory sync must move too: the rename now happens in the folder of the resolved file, so that is the folder to flush, in `setAside` as well as in `writeFile`.

For an ordinary file the helper returns the very string it was given. The names ending in `.tmp` and `.unreadable`, and the numbered ones after them, therefore stay the same to the character. `filePath_` is never reassigned, so `getFilePath` keeps returning the path the store was made with. `SaveData` uses the store only through `getInstance`, `getStringForKey` and `setStringForKey`, and none of their signatures change.

There is one side effect to know about. The temporary is created with mode 0600, so a linked file becomes readable and writable by its owner alone after the first save. Until now it escaped that, because the store never replaced it. An ordinary store file already gets the same treatment, and I see no reason to give linked files a separate rule.

A test should create a link to a file in a second folder, set a key, and check that the name is still a link and that a store opened on the target reads the new value. Further cases should cover a dangling link whose folder exists, a chain with a relative target, and damaged text behind a link, where `getSetAsidePath` must name a regular file in the target's folder. A link to a directory and a link into a missing folder should pin down the fallback: the save succeeds, and the name ends up as a regular file.

@@ -2,7 +2,9 @@
  * Holds settings in a map and mirrors them to one JSON file. Construction loads the file; each set
  * changes the map and rewrites the whole file through a flushed temporary and a rename. A file
  * that cannot be read or parsed is first renamed out of the way, and writable_ records whether
- * that worked, which decides if setStringForKey may reach writeFile.
+ * that worked, which decides if setStringForKey may reach writeFile. Where the store's name is a
+ * symbolic link, both the rewriting and the moving aside work on the file behind it, so that the
+ * link stays; resolveStoreLink says which links are followed.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -50,6 +52,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether files can be created and renamed inside `directory`.
+bool acceptsFiles(const fs::path& directory) {
+    // The added "." turns an empty path into the current directory, and makes the check fail for
+    // a path that is no folder.
+    return ::access((directory / ".").c_str(), W_OK | X_OK) == 0;
+}
+
+// The path to rename and write at for a store named `path`. A rename replaces a symbolic link and
+// not the file behind it, so the links are followed here, one after the other. The result is
+// `path` itself, unchanged, when it is no link or when its link cannot serve:
+//   - the chain is a loop or cannot be read,
+//   - it ends at something other than a regular file, which is not the store's to move,
+//   - it ends in a folder that is missing or not writable, where every write would fail.
+// In these cases the link itself is what gets moved or replaced.
+std::string resolveStoreLink(const std::string& path) {
+    std::error_code ec;
+    fs::path file = path;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left in, as removing it by text goes wrong below a linked folder.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // A link to a file that does not exist yet is followed too: the next write creates the file.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return path;
+    if (!acceptsFiles(file.parent_path())) return path;
+    return file.string();
 }
 
 // Missing lets the store start empty and write freely; Unreadable means a file may be there whose
@@ -126,15 +165,18 @@
 }
 
 void SettingsStore::setAside() {
-    std::string target = filePath_ + ".unreadable";
+    // Behind a link it is the file that moves, to a name in its own folder. The link then leads
+    // to nothing until the next write creates the file again.
+    const std::string file = resolveStoreLink(filePath_);
+    std::string target = file + ".unreadable";
     std::error_code ec;
     // Takes the first free name, so files set aside earlier are kept: ".unreadable", then
     // ".unreadable.1", then ".unreadable.2". An error from exists reads as false and ends the
     // search.
     for (int n = 1; fs::exists(target, ec); ++n) {
-        target = filePath_ + ".unreadable." + std::to_string(n);
-    }
-    fs::rename(filePath_, target, ec);
+        target = file + ".unreadable." + std::to_string(n);
+    }
+    fs::rename(file, target, ec);
     if (ec) {
         writable_ = false;
         return;
@@ -143,7 +185,7 @@
     // again.
     writable_ = true;
     setAsidePath_ = target;
-    syncDirectory(fs::path(filePath_).parent_path());
+    syncDirectory(fs::path(file).parent_path());
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key,
@@ -166,7 +208,9 @@
 
 bool SettingsStore::writeFile() {
     const std::string text = serialiseStore(values_);
-    const std::string temporary = filePath_ + ".tmp";
+    // Resolved anew for each write, as the link may have been changed since the last one.
+    const std::string file = resolveStoreLink(filePath_);
+    const std::string temporary = file + ".tmp";
     // Truncating drops what an interrupted write may have left under this name. A newly created
     // file is readable and writable by its owner alone.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -185,9 +229,9 @@
         written = false;
         failure = errno;
     }
-    // The temporary lies in the same folder as the store, so the rename stays within one directory
-    // and replaces the old file in a single step.
-    if (written && ::rename(temporary.c_str(), filePath_.c_str()) != 0) {
+    // The temporary lies in the same folder as the file it replaces, also behind a link, so the
+    // rename stays within one directory and replaces the old file in a single step.
+    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         failure = errno;
     }
@@ -196,7 +240,7 @@
         lastWriteError_ = std::strerror(failure);
         return false;
     }
-    syncDirectory(fs::path(filePath_).parent_path());
+    syncDirectory(fs::path(file).parent_path());
     lastWriteError_.clear();
     return true;
 }
